While the sport drop-down is closing after a touch on the dimmed area, it still reacts to input. Another touch starts a second closing and tells the listener again, and a sport button can still report a choice from a menu that is going away. A touch should close the drop-down once, and touches and choices during the closing should be ignored, so the listener hears of one outcome.

`touchesBegan` starts a `View::animate` of `kAnimation`, which is 0.4 s. Its completion calls `removeSportSelectView` on the listener and then `removeFromSuperview`. Nothing records that a closing is already running, so each further call during that time starts another animation with its own completion. `select` has the same gap: it rejects only a null button, then marks the sport and stores it in `sportType_`. A choice also tells the listener, which closes the strip itself, so a late choice gives the listener two contradictory outcomes.

Take a touch at 0 s and another at 0.2 s. Today both calls run the whole function, so `removeSportSelectView` is called twice, at about 0.4 s and 0.6 s. With the guard, the second call returns at once and the listener is told once. Now take the button with tag 101, pressed before the closing starts and released 0.1 s into it. Today `sportType_` becomes "football", and the completion still reports a closing without a choice. With the guard, `select` returns before it marks or stores anything, and only the closing is reported.

The drop-down needs to remember that it is closing, and I would rather use state it already has than add a member to the class. The strip's height looks usable, since closing sets it to 0, but the strip is also built 0 high and opened later by the tab. That test would ignore a legitimate touch on a strip that has not opened yet. I use the strip's user interaction flag instead, because it also stops new presses on the sport buttons. Disabling the whole drop-down would probably let touches fall through to the tab beneath it. With only the strip disabled, the dimmed view still receives the touches and discards them.

The flag has to be cleared before `View::animate` is called. If the completion runs synchronously, for instance with animations turned off, clearing it afterwards would leave the strip disabled for good. The completion enables the strip again after `removeFromSuperview`, so the same object can be shown and closed again as it can today. `select` needs its own check even though the strip is disabled, because a button already being pressed may still send its action on release. `View::animate` may already hold back some touches while it runs, which still has to be checked, but that would not cover a direct call or a press in progress. I also assume nothing else disables the strip, which is worth confirming in the tab.

A test should call `touchesBegan` twice before the animation ends and expect one `removeSportSelectView`. It should also call `select` during the closing and expect no `selectSport` and an unchanged `sportType()`. A last case should let the closing finish and check that the strip is interactive again and that a new touch closes the drop-down as before.

@@ -72,8 +72,19 @@
     }
 }
 
+namespace {
+// Whether a touch on the dimmed area is closing the drop-down: its strip is
+// disabled from that touch until the drop-down is taken out.
+bool isClosing(const ScrollView& strip) {
+    return !strip.isUserInteractionEnabled();
+}
+}  // namespace
+
 void KQMyVCSportSelectView::select(Button* button) {
     if (!button) return;
+    // A button pressed before the closing began may be released during it; the
+    // listener is then told of the closing only.
+    if (isClosing(*scView_)) return;
     const int tag = button->tag();
     if (tag >= 100 && tag <= 102) mark(tag - 100);
     sportType_ = tag == 100 ? "basketball" : tag == 101 ? "football" : "other";
@@ -82,12 +93,20 @@
 }
 
 void KQMyVCSportSelectView::touchesBegan(const TouchSet&, const Event*) {
+    // One closing at a time: the listener is told once.
+    if (isClosing(*scView_)) return;
     auto self = std::static_pointer_cast<KQMyVCSportSelectView>(shared_from_this());
     const double width = Device::screenSize().width;
+    // Only the strip is disabled: the dimmed area goes on taking touches, so
+    // that they do not reach what lies beneath. Set before the animation,
+    // whose completion may run at once.
+    scView_->setUserInteractionEnabled(false);
     View::animate(
         kAnimation, [self, width] { self->scView_->setFrame(Rect(0, 0, width, 0)); },
         [self](bool) {
             if (auto listener = self->delegate.lock()) listener->removeSportSelectView();
             self->removeFromSuperview();
+            // Closed: it can be shown and used again.
+            self->scView_->setUserInteractionEnabled(true);
         });
 }
